When a JSON text leaves a bracket or a string open, or closes a bracket with one of the other kind, the error only gives the place where the framework's reader gave up, which can be many lines from the mistake. Anyone editing such a file by hand then has to match brackets by eye. The error should also say which bracket or string is at fault and where it starts, and for a mismatched pair where the wrong closing bracket stands. The reader's own position and wording should stay in front, and the same texts should be accepted and refused as today.

The scan walks through the whole first value before the framework's reader sees it, so it passes every bracket and every quote together with its position. Today it keeps almost none of that. `scan` has a single `int depth`, which goes up on either opening bracket and down on either closing one, and `skipString` simply returns when the text runs out before the closing quote. When the value is unfinished, `scan` returns `std::nullopt` and leaves the explanation to the reader.

The reader's message says what it expected and where, and `parseBoundedJson` only adjusts its wording. That is a fair description of the symptom, but the cause is often elsewhere. A list that is never closed may start long before the place where the reader notices. The scan knew where that list started and has forgotten it by the time the message is built.

There is also a case that the counter cannot notice at all. Because `{` and `[` share one `depth`, a `}` that ends a list looks like a correct closing bracket. Refusing that text is probably left entirely to the reader, and its message has no reason to mention where the list began.

Take a text of three lines: `{`, then `  "walls": [1, 2`, then `}`. At present `depth` goes to 1, to 2 at the `[`, and back to 1 at the `}`, after which the text ends and `scan` returns nothing. The user sees only the reader's complaint, which probably points near the third line. With a stack of open brackets, the `}` at line 3, column 1 meets the `[` from line 2, column 12. The same complaint then ends with " (the '[' at line 2, column 12 is closed by a '}' at line 3, column 1)".

A second example is the single line `{"name": "hall}`. The string that starts at column 10 swallows the closing bracket, and `skipString` returns at the end of the text without a word. Afterwards the message ends with " (the string opened at line 1, column 10 is never closed)". That is the quote the user has to look at.

The obvious alternative is to call `fail` from the scan as soon as one of these faults appears, as the nesting check does. I decide against it because the scan runs before the reader and checks very little of the grammar. A missing comma or colon early in the text would then be hidden behind a bracket fault further down, and the position at the front of the message would change for texts that are already refused. Recording the fault and adding it only after `parsed.failed()` keeps the reader's position and wording first and makes the scan's finding a supplement.

This also means that the scan gains no new power to refuse anything. If the reader accepts a text, the recorded fault is never looked at, and the check for trailing text follows as before. `room_file.cpp` passes its own nesting bound and takes the returned `juce::var`, so for a good file it gets what it gets today.

Only the first fault is worth keeping, because later ones are usually its consequences. In the `walls` example the mismatched `}` takes the `[` off the stack, so the outer `{` is still open at the end of the text. Reporting that `{` would send the user to the wrong line. In the same way, an unclosed string leaves the brackets around it open, and the string is the one to name. `noteFault` therefore ignores everything after the first call, and the final note about an open bracket takes effect only when nothing was recorded earlier.

The stack has to count exactly as `depth` did, or the nesting limit and the end of the value would shift. Each opening bracket is pushed before its size is compared with `bounds.deepestNesting`, which matches the old `++depth`. Each closing bracket pops one entry whatever its kind, which matches `--depth`. The value ends when the stack is empty. Since the first character that reaches the loop is an opening bracket, and the scan returns as soon as the stack empties, `back()` is always called on a stack with something in it, including after the loop.

The added text can name something other than the reader's complaint. If the reader stops at an unquoted property name and a list further down is never closed, the message mentions both. I think that is acceptable, since both statements are true and the reader's comes first. A stray apostrophe outside a string also counts as an opening quote for the scan, so it may be named as an unclosed string, which still points at a character that does not belong there. When the innermost open bracket is named at the end of the text, it is the one that lacks a partner by counting, which is not always the one the author forgot to close.

For the positions inside the parentheses I write "line 2, column 12" rather than `2:12`. The front of the message already has the compact form that editors recognise, and a second pair in that form would be easy to confuse with it. The string case does not print its quote character, because an apostrophe between apostrophes would be hard to read.

A test should pin down the mismatched pair, the unclosed string and a plain unclosed bracket such as `[1, 2`, each with the exact ending of its message. It should also check that `{"a" 1}`, whose brackets and strings are all in order, gets no ending in parentheses, and that a text nested exactly to the bound is still accepted while one level more is refused. Any existing test that compares the complete message for an unfinished text still has to be checked, because that message now continues after the reader's words.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tools/corvane/command_line.h"
 
@@ -17,6 +18,17 @@
     int line = 1;
     int column = 1;
 };
+
+/// A bracket whose closing one the scan has not met yet.
+struct OpenBracket {
+    char character = 0;
+    TextPosition at;
+};
+
+/// A position inside a message, besides the one the message starts with.
+std::string describe(TextPosition at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
 
 /// Steps through a text one character at a time, counting lines and columns
 /// as the framework's reader does in its messages.
@@ -69,7 +81,14 @@
                          ": syntax error: " + message);
     }
 
+    /// The first bracket or string found left open or wrongly closed, in
+    /// parentheses to follow the reader's message; empty when there is none.
+    std::string faultSuffix() const {
+        return fault.empty() ? std::string() : " (" + fault + ")";
+    }
+
     /// Scans the first value; returns where text follows it, if any does.
+    /// A bracket or string left open is only noted: the reader refuses it.
     std::optional<TextPosition> scan() {
         cursor.skipWhitespace();
         if (cursor.atEnd())
@@ -77,30 +96,35 @@
         // Anything else than a bracket is refused by the reader at once.
         if (cursor.peek() != '{' && cursor.peek() != '[')
             return std::nullopt;
-        int depth = 0;
         while (!cursor.atEnd()) {
             const auto at = cursor.position();
             const auto c = cursor.next();
             if (c == '"' || c == '\'') {
-                skipString(c);
+                skipString(c, at);
             } else if (c == '{' || c == '[') {
-                if (++depth > bounds.deepestNesting)
+                openBrackets.push_back({static_cast<char>(c), at});
+                if (static_cast<int>(openBrackets.size()) > bounds.deepestNesting)
                     fail(at, "brackets nested more than " + std::to_string(bounds.deepestNesting) + " deep");
             } else if (c == '}' || c == ']') {
-                if (--depth == 0)
+                closeBracket(static_cast<char>(c), at);
+                if (openBrackets.empty())
                     return textAfterTheValue();
             } else if (c == '-' || juce::CharacterFunctions::isDigit(c)) {
                 skipNumber(c, at);
             }
         }
-        // The value is unfinished: the reader says what it expected.
+        // The value is unfinished: the reader says what it expected, the
+        // fault says what was left open.
+        const auto& innermost = openBrackets.back();
+        noteFault(std::string("the '") + innermost.character + "' at " + describe(innermost.at) +
+                  " is never closed");
         return std::nullopt;
     }
 
 private:
     /// After the opening quote, through the closing one; a backslash escapes
     /// whatever follows it.
-    void skipString(juce::juce_wchar quote) {
+    void skipString(juce::juce_wchar quote, TextPosition openedAt) {
         while (!cursor.atEnd()) {
             const auto c = cursor.next();
             if (c == '\\')
@@ -108,6 +132,7 @@
             else if (c == quote)
                 return;
         }
+        noteFault("the string opened at " + describe(openedAt) + " is never closed");
     }
 
     /// After a number's first character: its integer digits, then any
@@ -141,9 +166,28 @@
         return cursor.position();
     }
 
+    /// Closes the innermost open bracket, whatever its kind, and notes a
+    /// closing bracket of the other kind.
+    void closeBracket(char closing, TextPosition at) {
+        const auto opening = openBrackets.back();
+        openBrackets.pop_back();
+        const char expected = opening.character == '{' ? '}' : ']';
+        if (closing != expected)
+            noteFault(std::string("the '") + opening.character + "' at " + describe(opening.at) +
+                      " is closed by a '" + closing + "' at " + describe(at));
+    }
+
+    /// Keeps the first fault only: later ones mostly follow from it.
+    void noteFault(const std::string& message) {
+        if (fault.empty())
+            fault = message;
+    }
+
     Cursor cursor;
     std::string where;
     JsonBounds bounds;
+    std::vector<OpenBracket> openBrackets;
+    std::string fault;
 };
 
 }  // namespace
@@ -156,12 +200,14 @@
     const auto parsed = juce::JSON::parse(text, root);
     if (parsed.failed()) {
         // The framework describes the error as "LINE:COLUMN: error: MESSAGE",
-        // where the message may itself be "Syntax error".
+        // where the message may itself be "Syntax error". That is where the
+        // reader gave up; the scan adds the bracket or string at fault.
         throw InputError(where + ":" +
                          parsed.getErrorMessage()
                              .replace(": error: Syntax error", ": syntax error")
                              .replace(": error:", ": syntax error:")
-                             .toStdString());
+                             .toStdString() +
+                         scan.faultSuffix());
     }
     if (trailing)
         scan.fail(*trailing,
